WifiFixture::connect() returns the status of whichever answer arrives next, so a test that still has a scan or disconnect outstanding gets that request's status as the result of the connect. It should return the status of the connect answer itself, so such tests can be written.

connect() notes how many answers there are, sends the request, waits until the count has grown by one and returns last_answer().status. Nothing looks at the answer's type, and the comment above the function makes the caller responsible by saying that no other request may be outstanding. That rules out tests which queue a connect behind another request, and a test that forgets the rule gets a plausible but wrong status instead of a failure.

WifiResponse already carries the request type, so I can search the answers that arrived after the call for the first one of type WifiRequestTypeConnect. I prefer this to draining outstanding answers before sending, because the fixture does not count requests and draining would remove the overlap a test may want. The search is a file-local helper that takes a start index, so answers from earlier connects are never considered. It returns a pointer, which lets the same helper serve as the wait condition and as the source of the status. run_until_answers() keeps its plain count, since tests use it for any kind of request. Only its comment has to change, because it cites connect() as an example of counting.

Suppose a test calls control->disconnect() while disconnected and then connect() at once, and the answers are a Disconnect with WifiStatusAlreadyDisconnected followed by a Connect with WifiStatusOk. Today the wait ends at the first answer and connect() returns 4. With the search, the wait continues to the second answer and connect() returns 0. With a single connect outstanding, the next answer is the Connect one, so the result is the same as now, provided the firmware copies the request type into its answer, which it probably does for every outcome.

If only answers of other types arrive within the limit, the expectation now fails and the result is 0xFF, where today the foreign status passes silently. Two overlapping connects remain ambiguous, because the type alone cannot separate them, so the comment keeps that restriction. A test should pin down the disconnect-then-connect sequence and check that the returned status is that of the Connect answer.

@@ -30,6 +30,18 @@
         }
     }
     return false;
+}
+
+// The first answer of `type` at index `from` or later; null while there is none.
+const WifiResponse* find_answer(const peer::WifiControl& control, size_t from,
+                                WifiRequestType type) {
+    const std::vector<peer::WifiMessage>& answers = control.answers();
+    for (size_t i = from; i < answers.size(); ++i) {
+        if (answers[i].message.type == type) {
+            return &answers[i].message;
+        }
+    }
+    return nullptr;
 }
 
 // The message points at the service's own state field, which the next change overwrites, so the
@@ -89,7 +101,7 @@
     sim::Board::get().run_for(duration);
 }
 
-// Counts answers since boot, so callers add to the number they had before, as connect() does.
+// Counts answers of any type since boot, so callers add to the number they had before.
 bool WifiFixture::run_until_answers(size_t count, sim::Time within) {
     return run_until([this, count] { return control->answers().size() >= count; }, within);
 }
@@ -104,14 +116,17 @@
     return control->answers().back().message;
 }
 
-// Waits for one answer more than there were before and takes it for the answer to this request, so
-// no other request may be outstanding. Returns 0xFF when none came in time.
+// Waits for the next Connect answer and passes over those to other requests, so only another
+// connect may not be outstanding. Returns 0xFF when none came in time.
 uint8_t WifiFixture::connect(const std::string& ssid, const std::string& passphrase,
                              WifiSecurityMode mode, sim::Time within) {
     const size_t before = control->answers().size();
+    const auto response = [this, before] {
+        return find_answer(*control, before, WifiRequestTypeConnect);
+    };
     control->connect(ssid, passphrase, mode);
-    EXPECT_TRUE(run_until_answers(before + 1, within)) << intercom_test::log();
-    return control->answers().size() > before ? last_answer().status : 0xFF;
+    EXPECT_TRUE(run_until([&] { return response() != nullptr; }, within)) << intercom_test::log();
+    return response() != nullptr ? response()->status : 0xFF;
 }
 
 const std::vector<Published>& WifiFixture::published() const {
